When kurz.ini does not load or save as expected, there is little to go on. A damaged file can come back with settings missing or characters dropped without any sign, a decoding error does not name its file, and a refused look-alike character is hard to find in a setting. Please provide a diagnostic log, off by default, that covers loading, saving and emptying the file: which settings were set, empty or missing, what was lost, and why an operation failed. It must not show setting values, and must not locate a refused character in the password. Results, errors and messages stay the same.

LoadSettings reads the file, unscrambles its text and hands the lines back. It has two ways to fail loudly, the OpenError and the DecodingError from loadFromFileUtf8. Everything else that can be wrong with the content passes in silence. I want that silence to end for someone who is looking for a fault, without changing anything for someone who is not.

The first silent case is a character that cannot be unscrambled. VigenereDecrypt is documented to drop a character whose code is outside 9 to 255 while the key position still moves on. LoadSettings puts the result straight into setText, so the fact that the text became shorter is lost at that point. The second silent case is a list with fewer than four lines. The callers expect login name, password, host and base address in lines 0 to 3, and nothing in LoadSettings records that one of them was not there.

The loud failures have a gap too. The DecodingError text is a general sentence about Unicode characters and a code page, and it does not say which file was being read. In LoadSettings the path is at hand, so this is the right place to record the two together.

Saving has a similar problem in checkSetting. For a setting that is not secret, the message contains the setting name and describeCharacter(codePoint), which probably shows a printable character as itself. That is fine for a euro sign, but a Cyrillic letter that looks like a Latin one reads as a perfectly ordinary letter. The loop knows the index i and the code point at that moment, and both would settle the question at once.

One option is to put the code point and the index into the exception messages. I decide against it, because those texts are what the user sees, and tests may well compare them word for word. Another option is to make LoadSettings throw on a short or damaged file. That would change what the callers get today: an empty kurz.ini is a legitimate state that SaveEmptySettings produces on purpose, and the windows have to go on loading it. So the additional facts belong in a log beside the existing behaviour.

Qt already has the right tool in QLoggingCategory, and the file uses Qt Core throughout. I define one category, "kurz.settings", with QtWarningMsg as its threshold, and log with qCInfo. Info messages are then off until somebody sets a rule such as QT_LOGGING_RULES="kurz.settings.info=true". I do not use qCWarning, even for a damaged file, because that would write to standard error by default, and a command-line run or a strict test could notice it.

The main restriction is what the log may contain. The file holds a password, so no setting value goes into the log. A helper, settingStates, reports only "set", "empty" or "missing" beside each setting name. For a refused character in the password, checkSetting logs the name of the setting and nothing else. The code point and the index stay out, because either one would say something about the secret. For the other three settings the message already names the character, so adding its code and position is acceptable.

For loading I keep the text before and after unscrambling in two local variables and pass the difference of their sizes to logLoaded. That difference is exactly the number of dropped code units, since decryption otherwise keeps one output character per input character. Saving probably never writes anything outside the alphabet, because checkStorable limits the settings and the noise seems to be drawn from the same range. A count above zero therefore suggests that something else changed the file.

Take a file that contains only a euro sign. list.text() gives three code units: the sign, CR and LF. The euro sign has code 0x20AC, far above 255, so decryption drops it and returns two units. Today LoadSettings returns the resulting list and says nothing. With the log enabled it returns the same list, reports the line count and the setting states, and adds that one character was dropped. If another file unscrambles to just two non-empty lines, the states read "Login-Name: set, Login Passwort: set, Host: missing, Basisadresse: missing", which is quite different from a host that was saved empty.

Now take a save where the third character of the host is a Cyrillic а, code point U+0430. Today checkSetting throws an InvalidSettingError naming „Host“ and a character that looks like a Latin a. Afterwards it throws the same error with the same text, but before that the log says that "Host" was refused for U+0430 at index 2. The index counts UTF-16 code units from zero, as the loop does.

For failures I catch KurzError by reference, log the action, the path and the message, and rethrow with a bare throw. The bare throw matters because callers probably distinguish the derived types, and throwing the caught reference by value would slice them down to KurzError. The message is safe to log: the header promises that a refusal of the password names only the kind of character. Exceptions that are not a KurzError pass by untouched.

In SaveSettingsWithKey I build the settings array before the CheckPrivateFile call, so that the log can state what is about to be saved even if that check refuses the file. namedSettings only fills an array, so building it earlier has no effect on the result. The order of the checks themselves stays: CheckPrivateFile first and only with a password, then checkStorable, then scrambling and writing. A success line follows the write, so a save that started and neither finished nor failed with a KurzError also stands out.

The cost when the log is off is small. qCInfo does not evaluate its streamed arguments for a disabled category, so settingStates is not run during a save. logLoaded needs its own isInfoEnabled check, because it builds the array of settings before it reaches the first qCInfo. The only remaining extra work is a comparison of two string sizes.

A test should install a message handler, enable the category and load a file with a character above 255, expecting the dropped count. It should load a short file and expect "missing" for the absent settings. It should save with a bad character in the password and check that neither the value, the code point nor an index appears in any message. With the category at its default, the same steps should produce no output, and the thrown types and texts should be the same either way.

@@ -5,6 +5,8 @@
 #include "Scrambler.h"
 #include "ShownText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringList>
@@ -13,6 +15,11 @@
 namespace kurz {
 
 namespace {
+
+// What happens to kurz.ini, for finding faults. Silent unless a logging rule turns it on, such as
+// QT_LOGGING_RULES="kurz.settings.info=true". No message holds the value of a setting, and none
+// says which character of the password was refused or where it stands.
+Q_LOGGING_CATEGORY(settingsLog, "kurz.settings", QtWarningMsg)
 
 const QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -79,8 +86,14 @@
         }
         const char32_t codePoint = codePointAt(setting.value, i);
         if (setting.secret) {
+            // The log keeps the rule of the message: neither the character nor its place.
+            qCInfo(settingsLog) << "refused" << setting.name
+                                << "for a character the file cannot keep";
             throw InvalidSettingError(secretRefusal(setting.name, codePoint));
         }
+        // The code tells look-alikes apart that the message shows as the same letter.
+        qCInfo(settingsLog) << "refused" << setting.name << "for" << codePointName(codePoint)
+                            << "at index" << i;
         throw InvalidSettingError(
             QStringLiteral("Die Einstellung „%1“ darf das Zeichen %2 nicht enthalten.")
                 .arg(setting.name, describeCharacter(codePoint)));
@@ -166,12 +179,60 @@
     }};
 }
 
+// For the log: each setting's name with "set", "empty" or, from the index present on, "missing".
+QString settingStates(const std::array<Setting, 4>& settings, int present) {
+    QStringList states;
+    for (const Setting& setting : settings) {
+        QString state = QStringLiteral("set");
+        if (states.size() >= present) {
+            state = QStringLiteral("missing");
+        } else if (setting.value.isEmpty()) {
+            state = QStringLiteral("empty");
+        }
+        states.append(QStringLiteral("%1: %2").arg(setting.name, state));
+    }
+    return states.join(QStringLiteral(", "));
+}
+
+// Logs why an action on the file failed, with the path, which not every message names. The
+// caller throws the error on.
+void logFailure(const char* action, const QString& path, const KurzError& error) {
+    qCInfo(settingsLog) << action << path << "failed:" << error.message();
+}
+
+// Logs what a load found. dropped counts the characters lost in unscrambling: those outside the
+// codes 9 to 255, which saving never writes.
+void logLoaded(const QString& path, const TextLineList& list, qsizetype dropped) {
+    if (!settingsLog().isInfoEnabled()) {
+        return;
+    }
+    const auto lineOrEmpty = [&list](int index) {
+        return index < list.count() ? list.line(index) : QString();
+    };
+    const auto settings =
+        namedSettings(lineOrEmpty(0), lineOrEmpty(1), lineOrEmpty(2), lineOrEmpty(3));
+    qCInfo(settingsLog) << "loaded" << path << "with" << list.count() << "lines,"
+                        << settingStates(settings, list.count());
+    if (dropped > 0) {
+        qCInfo(settingsLog) << "dropped" << dropped
+                            << "characters that saving never writes; the file was changed or damaged";
+    }
+}
+
 } // namespace
 
 TextLineList LoadSettings(const QString& path) {
     TextLineList list;
-    list.loadFromFileUtf8(path);
-    list.setText(VigenereDecrypt(list.text(), ConfigKey));
+    try {
+        list.loadFromFileUtf8(path);
+    } catch (const KurzError& error) {
+        logFailure("loading", path, error);
+        throw;
+    }
+    const QString scrambled = list.text();
+    const QString plain = VigenereDecrypt(scrambled, ConfigKey);
+    list.setText(plain);
+    logLoaded(path, list, scrambled.size() - plain.size());
     return list;
 }
 
@@ -181,7 +242,13 @@
 }
 
 void SaveEmptySettings(const QString& path) {
-    TextLineList().saveToFileUtf8(path, OwnerOnly);
+    try {
+        TextLineList().saveToFileUtf8(path, OwnerOnly);
+    } catch (const KurzError& error) {
+        logFailure("emptying", path, error);
+        throw;
+    }
+    qCInfo(settingsLog) << "emptied" << path;
 }
 
 // A user name or password in the base address would stand in every short link, and the settings
@@ -225,12 +292,20 @@
 
 void SaveSettingsWithKey(const QString& path, const QString& login, const QString& password,
                          const QString& host, const QString& baseAddress, const QString& key) {
-    if (!password.isEmpty()) {
-        CheckPrivateFile(path, PrivateFileUse::Write);
-    }
     const auto settings = namedSettings(login, password, host, baseAddress);
-    checkStorable(settings);
-    fileLines(scrambleSettings(settings, key)).saveToFileUtf8(path, OwnerOnly);
+    qCInfo(settingsLog) << "saving" << path
+                        << settingStates(settings, static_cast<int>(settings.size()));
+    try {
+        if (!password.isEmpty()) {
+            CheckPrivateFile(path, PrivateFileUse::Write);
+        }
+        checkStorable(settings);
+        fileLines(scrambleSettings(settings, key)).saveToFileUtf8(path, OwnerOnly);
+    } catch (const KurzError& error) {
+        logFailure("saving", path, error);
+        throw;
+    }
+    qCInfo(settingsLog) << "saved" << path;
 }
 
 } // namespace detail
